The asset folder test never tries a data folder that exists but lacks the marker file, so a resolver that only checked for the folder would pass. Cover such a folder when it sits beside the binary, when the option names it, and when VORTELO_ASSET_DIR names it.

The rule for a folder that is found, rather than given, is that it counts only when it holds `marker`, here `levels/level01.json`. The row meant to show this uses `elsewhere`, whose own comment says there is no `share/vortelo` beside it. That folder is missing altogether, so the row cannot tell a check for the marker from a plain check that the directory exists. For `elsewhere`, both kinds of check end at `/src/data`.

An interrupted install is the realistic case that separates them: the folders are there but the file is not. I want a second prefix, `partial`, with a `bin` folder and a `share/vortelo/levels` folder that stays empty. Creating `levels` as well matters, because it leaves the file itself as the one thing missing. With `partial` as the binary, a resolver that only looked for the directory would return `prefix/partial/share/vortelo`, while the documented rule gives `/src/data` with `given` false. Reusing the `lonely` prefix would be shorter, but it would lose the case where nothing stands beside the binary, and that case is worth keeping.

The same folder also serves for the opposite half of the rule. A folder named by the option or by `VORTELO_ASSET_DIR` is taken as it stands, marker or not. If the marker check were ever applied to those too, a player's explicit choice would be silently replaced by another folder. I pair `partial_data` with `installed` as the binary, so the resolver has a known install to fall back on if it wrongly rejects the given folder. Both rows expect `partial_data` with `given` true, once through the option and once through the variable.

These are further rows for the existing table, so no new loop or helper is needed. The new folders lie under `prefix`, so the clean-up that removes `prefix` should take them along. The resolver itself needs no change, since its documented contract already promises these results.

@@ -98,6 +98,12 @@
   const fs::path marker = fs::path("levels") / "level01.json";
   const fs::path installed = prefix / "bin" / "vortelo";
   const fs::path elsewhere = prefix / "lonely" / "bin" / "vortelo";  // no share/vortelo beside it
+  // Here share/vortelo does exist, but the marker is missing from it, as after an install that was
+  // cut short.
+  const fs::path partial = prefix / "partial" / "bin" / "vortelo";
+  const fs::path partial_data = prefix / "partial" / "share" / "vortelo";
+  fs::create_directories(partial.parent_path());
+  fs::create_directories(partial_data / "levels");
 
   struct Case {
     const char* name;
@@ -120,6 +126,19 @@
        false},
       {"then the installed folder beside the binary", std::nullopt, {}, installed, prefix / "share" / "vortelo", false},
       {"a folder beside the binary without the data does not count", std::nullopt, {}, elsewhere, "/src/data", false},
+      {"a folder beside the binary without the marker does not count", std::nullopt, {}, partial, "/src/data", false},
+      {"a folder given by the option counts without the marker",
+       partial_data.string(),
+       {},
+       installed,
+       partial_data,
+       true},
+      {"a folder given by the variable counts without the marker",
+       std::nullopt,
+       {{"VORTELO_ASSET_DIR", partial_data.string()}},
+       installed,
+       partial_data,
+       true},
       {"no binary known: the source tree", std::nullopt, {}, fs::path(), "/src/data", false},
   };
   for (const Case& c : cases) {
